The cold-start scan of stored pause rows gives each row a single chance. If the status write or the row deletion fails once, perhaps because the store is briefly unavailable, the row counts as an error and stays until the next scan, which normally means the next launch. The user meanwhile sees a dead transfer as paused, or its leftover row lingers.

Please have the scan give failed rows one more chance before it finishes, without repeating a status write that already succeeded. Only rows that fail again should count under errors, and the closing log line should say how many rows needed the second chance.

For every row it gives up, `recover_paused_tasks` does two store operations in a fixed order: it writes `MessageStatus::Interrupted` when the message still reads as paused, then it deletes the pause row. Each operation has its own failure branch that logs a warning, increments `report.errors` and continues with the next row. A failure therefore does not stop the scan, which is right, but it is also final for that row within this run.

That finality is the weak point, because the comment relies on the next scan to try again. The desktop program starts this scan from its main function, so the next scan is normally the next launch. Until then, a message whose status write failed still claims to be paused, although the process that could have resumed it from memory is gone. A failure that lasts only a moment, such as a connection that cannot be had just then, thus has an effect that lasts for the whole session.

A failed deletion leaves a subtler state. The status is already "interrupted", but the row remains. For a network-unstable pause this matters more, because the header promises that such a pause ends whatever its age. Once its status has been overwritten, the next scan probably no longer recognises it as network-unstable and judges it by `kPausedRowMaxAgeMs` instead, so a young row would be kept as if it were waiting for a resume. Finishing the deletion in the same scan avoids that detour.

I want one further attempt per failed row, made after all other rows have been visited. Repeating the operation on the spot would be simpler, but it would meet the same momentary condition almost at once. Putting the failed rows at the end gives the store as much time as the rest of the scan takes, without a timer. When there is only one row, the second attempt still follows immediately. I accept that, because a deliberate delay would slow down start-up and would need a length that nothing in this code suggests.

The second attempt must not simply run the same steps again from the listed row. `row.status` is a snapshot from the start of the scan, so it still says paused even after this scan has written "interrupted". Judging by it again would repeat a write that has succeeded. I therefore keep a small record per row, `EndingRow`, which holds a pointer to the listed row, whether the status write is still due, and whether this scan has set the status. The first successful write clears `status_due` and sets `set_interrupted`, so a later attempt goes straight to the deletion.

Both attempts need the same two operations in the same order, so I move them into one coroutine, `end_row`, which returns true once the row is gone. Copying the two blocks into a second loop would let the copies drift apart, and the order matters: the status has to be written before the row disappears. The closures passed to `run_blocking` keep capturing by reference only, as they do now. `end_row` takes the record by reference, which is safe because each caller awaits it directly and the record outlives that await. The pointers into `listed` also stay valid, since the list lives until the function returns and is not modified.

The counters need care. After the first attempt, a failed row goes into `unfinished` and raises no counter. After the second attempt it raises `errors` if it failed again, or `expired` if it is gone and `set_interrupted` is true. A row therefore never raises two counters. The existing rule also holds that a row removed without a status change raises none, so `scanned` can still exceed the sum of the other three. A row whose status is written but whose deletion fails twice still counts under `errors` and not under `expired`.

As an example, take two rows in `paused_local` with `paused_at` 1'000 and a scan clock of 86'401'001, so both are one millisecond past the limit. Suppose the status write of the first row fails once and everything else succeeds. Today the report gives `scanned` 2, `expired` 1 and `errors` 1, and the first message stays paused. With the second attempt, the report gives `scanned` 2, `expired` 2 and `errors` 0, and both rows are gone.

As a second example, take a `paused_network_unstable` row whose status write succeeds and whose first deletion fails. Today that gives `errors` 1 and `expired` 0, with the message interrupted and the row still stored. In the new form, the second attempt performs only the deletion, and the report gives `expired` 1 and `errors` 0. If that deletion fails as well, the numbers are the same as today.

The warning texts have to follow. "counting as error" would be untrue after a first failure, so `end_row` receives the phrase that describes the consequence: the first attempt says that the row is tried again after the other rows, and the last attempt keeps the present wording. The summary line gets `retried` at its end, because otherwise a log with warnings but `errors=0` would be puzzling. I do not add a field to `StaleScanReport`, since that belongs to the header and callers do not need it for this.

The cost is limited. A scan without failures makes the same store calls as before, plus an empty loop. When the store is permanently broken, each given-up row costs one more failing call, because each attempt stops at its first failure. If such a call blocks until a pool timeout, start-up could take noticeably longer, which is one reason for stopping at a single extra attempt.

A test should pin down three things. A lasting failure on one row must still give `errors` 1 and leave the other rows processed. A status write that fails once must end with `expired` 1 and no row left. A deletion that fails once must succeed on the second attempt without a second status write. The last two need a store failure that goes away by itself, perhaps a database trigger that refuses only the first time; whether the test fixture makes that easy still has to be checked.

@@ -2,13 +2,15 @@
  * Ends paused transfers in two situations: on the user's request while a context exists, and at
  * start-up from the stored pause rows. The first path checks the context's state and hands over to
  * cancel_transfer. The second walks the rows one by one, leaves the young ones, moves the others
- * to interrupted and counts the outcome in the report. A failure on one row does not end the scan.
+ * to interrupted and counts the outcome in the report. A failure on one row does not end the scan:
+ * the row gets a second attempt after the others and counts as an error only if that fails too.
  */
 #include "service/control/paused_recovery.hpp"
 
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -43,6 +45,43 @@
   return out;
 }
 
+// A row whose transfer is given up, with what is still to do. A second attempt continues from this
+// record, because the listed status is a snapshot and still reads paused after a successful write.
+struct EndingRow {
+  const core::PausedTransferRow* row = nullptr;
+  bool status_due = false;       // the message reads as paused and "interrupted" is not written yet
+  bool set_interrupted = false;  // this scan wrote "interrupted"
+};
+
+// One attempt to end a row; true once the row is gone. `on_failure` tells the log what a failure
+// leads to.
+asio::awaitable<bool> end_row(AppServicePtr service, EndingRow& ending, std::string_view on_failure) {
+  const auto& row = *ending.row;
+  auto log = engine::api_log();
+  // Status first: should it fail, the row stays and a later attempt or scan can try again.
+  if (ending.status_due) {
+    auto written = co_await service->run_blocking([&service, &row] {
+      return service->store()->update_message_status(row.message_id, MessageStatus::Interrupted);
+    });
+    if (!written) {
+      log->warn("recover_paused_tasks: update_message_status failed; {} message_id={} error={}", on_failure,
+                row.message_id, written.error().display());
+      co_return false;
+    }
+    ending.status_due = false;
+    ending.set_interrupted = true;
+  }
+  // Reached also when no status had to be written.
+  auto deleted = co_await service->run_blocking(
+      [&service, &row] { return service->store()->delete_pause_metadata(row.message_id); });
+  if (!deleted) {
+    log->warn("recover_paused_tasks: delete_pause_metadata failed; {} message_id={} error={}", on_failure,
+              row.message_id, deleted.error().display());
+    co_return false;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<core::VoidResult> cancel_paused_task(AppServicePtr service, std::string task_id) {
@@ -68,6 +107,7 @@
 
   StaleScanReport report;
   report.scanned = listed->size();
+  std::vector<EndingRow> unfinished;  // rows whose first attempt failed; they point into `listed`
   for (const auto& row : *listed) {
     const bool network_unstable = core::status_is(row.status, MessageStatus::PausedNetworkUnstable);
     if (network_unstable) {
@@ -82,35 +122,28 @@
       ++report.pending_resume;
       continue;
     }
-    // Status first: should it fail, the row stays and the next scan tries again.
-    const bool set_interrupted = is_paused_status(row.status);
-    if (set_interrupted) {
-      auto written = co_await service->run_blocking([&service, &row] {
-        return service->store()->update_message_status(row.message_id, MessageStatus::Interrupted);
-      });
-      if (!written) {
-        log->warn("recover_paused_tasks: update_message_status failed; counting as error message_id={} error={}",
-                  row.message_id, written.error().display());
-        ++report.errors;
-        continue;
-      }
-    }
-    // Reached also when no status had to be written. A row whose status was written but whose
-    // deletion fails counts under errors, not under expired.
-    auto deleted = co_await service->run_blocking(
-        [&service, &row] { return service->store()->delete_pause_metadata(row.message_id); });
-    if (!deleted) {
-      log->warn("recover_paused_tasks: delete_pause_metadata failed; counting as error message_id={} error={}",
-                row.message_id, deleted.error().display());
-      ++report.errors;
+    EndingRow ending{&row, is_paused_status(row.status)};
+    const bool gone = co_await end_row(service, ending, "trying again after the other rows");
+    if (!gone) {
+      unfinished.push_back(ending);
       continue;
     }
     // A row removed without a status change raises no counter, so scanned can exceed the sum of
     // the other three.
-    if (set_interrupted) ++report.expired;
+    if (ending.set_interrupted) ++report.expired;
   }
-  log->info("recover_paused_tasks complete scanned={} expired={} pending_resume={} errors={}", report.scanned,
-            report.expired, report.pending_resume, report.errors);
+  // The second and last attempt. A row whose status was written but whose deletion fails again
+  // counts under errors, not under expired.
+  for (auto& ending : unfinished) {
+    const bool gone = co_await end_row(service, ending, "counting as error");
+    if (!gone) {
+      ++report.errors;
+      continue;
+    }
+    if (ending.set_interrupted) ++report.expired;
+  }
+  log->info("recover_paused_tasks complete scanned={} expired={} pending_resume={} errors={} retried={}",
+            report.scanned, report.expired, report.pending_resume, report.errors, unfinished.size());
   co_return report;
 }
 
